The wallet file operation tests say little about what is left on disk when an operation is refused. After a backup fails on a bad store or a missing source, the source wallet and its store are not compared with what they were, and a backup attempted with a wrong password is not tried. Changing a wallet's password is not exercised here at all. Please cover password changes for plain wallets and bundles, both refused and successful, and make these refusals prove that the folder is unchanged, because a damaged wallet file means lost funds.

The need comes from what the tests look at after a failure. When the store beside the source is sealed under seed 0x44, the test pins the AuthenticationFailed error and then asks only whether b.tslw exists. If the failed backup truncated w.tslw, rewrote the store beside it or left a temporary file behind, that test would still pass. The missing-source case is weaker still: its comment says that no destination is touched, yet the checks stop at the error's context and kind.

The second gap is change_wallet_file_password. The opening comment describes creating, opening and backing up, and does not mention it. It is the operation where a mistake costs most, because it replaces the only copy of a wallet in place. Its declared contract is that a wrong current password, or a new one that cannot seal, writes nothing. That promise is about the disk, so an error check alone cannot cover it.

Both gaps call for the same observation: the state of the whole folder before and after a call. I therefore add contents_of, which maps each file name in a ScratchFolder to that file's bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one check. It builds on entries and read_bytes, which the tests already use, so the only new headers are the standard map and string.

The obvious alternative is to keep writing a read_bytes comparison per file plus an entries comparison. The existing-destination case does that, and it shows the weakness: it compares b.tslw and w.tslw by content, but c.tslw only by name. A forgotten file is easy to miss when each one needs its own line. I leave those checks in place and add the map comparison beside them, so nothing that is pinned today is loosened.

In the test of the password check for new wallets, the folder is empty when "elevenbytes" is tried. The result is PasswordTooShort with 11 and 12, and the folder stays empty. That does not show which refusal wins when both apply. I write a valid wallet at the same path and repeat the call with the short password. An implementation that looked at the destination first would report AlreadyExists there, while the expected error is again PasswordTooShort with 11 and 12, and the file must keep its bytes.

The table of malformed files gets one extra comparison per row. Opening is a read, so after each refusal the folder must hold w.tslw with exactly row.bytes and nothing else. The present lines check the error only. For the oversized row this means reading the file back once more, which is acceptable for a single row, and gtest shortens long containers when it prints a failure.

For backups I add the wrong password, with d.tslw as a destination that does not exist. The plain source w.tslw should report a PortableVault error with WrongPasswordOrCorrupt. The bundle source b.tslw should report the same vault error wrapped as a Backup error of kind Seed, because bundle errors are passed on as Backup. Pinning both forms matters, since a caller that wants to say "wrong password" has to recognise each of them. One folder comparison after the two calls then shows that d.tslw was not created.

The plain password change starts with a wallet and an empty store beside it. A wrong current password must give WrongPasswordOrCorrupt, and "elevenbytes" as the new password must give PasswordTooShort with 11 and 12. The folder is compared after both refusals. If the implementation truncated the wallet before sealing, the error could still look right, but the map comparison would fail on w.tslw.

The same test then makes the change with valid passwords. Without that step, an implementation that refused everything would pass the refusal checks. The new file must have 82 bytes, so the wallet stays plain, and its bytes must differ from the old ones. The new password opens it to the same seed and the old password no longer does. The expected folder is the earlier map with only the w.tslw entry replaced, so the store beside the wallet must be byte for byte the same.

The bundle needs its own test, because it also carries a note store that a password change could lose. I build it from a source whose store holds sample_content, since an empty store could not reveal lost notes. After the change I open the carried store and compare notes, range and cursor. I compare content and not bytes, because the contract says that the bundle carries its own store but does not promise unchanged bytes for this operation.

One bundle refusal is easy to overlook. When a store lies beside the bundle, the password change carries that store in preference to the bundle's own. If the store beside it belongs to seed 0x44, it cannot be bound to this wallet, so the change has to fail. Silently falling back to the carried store would hide the mismatch, and writing the foreign store would produce a bundle that does not open. The test expects a refusal and an unchanged folder.

I am deliberately less strict about two bundle errors. For the short new password and for the foreign store I check that the call fails and what the folder holds, but not the exact error. The short password is probably wrapped as a Backup error, and the foreign store probably surfaces as a note-store error, but the declared contract does not settle which layer reports first. The wrong current password is clear enough to pin, because opening the bundle ends at the seed.

Two traces show the difference. With w.tslw and a store under 0x44, the backup to b.tslw fails, and the present lines accept any folder that lacks b.tslw. The new comparison accepts only w.tslw and w.tslw.notes-v1 with their earlier bytes. After the refusal to overwrite b.tslw, the present lines would accept a c.tslw with altered content, because only its name is checked, whereas the new comparison rejects it.

The cost is run time, since each seal or open involves an Argon2id run, and a successful change takes three runs for a plain file and four for a bundle. I keep that down by placing the refusals and the successful change in one test per file form, so each wallet is built once. The opening comment also has to name the password change and the rule about refused operations, so that it still describes what the tests cover.

@@ -5,8 +5,13 @@
  * anything else as a plain file. write_backup_bundle_file reads a source wallet and the store
  * beside it, reseals that store into a new bundle, and refuses an existing destination. A bundle
  * source with nothing beside it passes its carried store through unchanged.
+ * change_wallet_file_password reseals a wallet in place and keeps its form. An operation that is
+ * refused leaves every file in the folder as it was and adds none.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "files/scratch_folder.hpp"
 #include "files/wallet_fixtures.hpp"
@@ -24,6 +29,16 @@
 using test::write_bytes;
 
 const NetworkProfileId kMainnet = NetworkProfileId::mainnet();
+
+// Each file name in a folder with that file's whole content. Comparing two of these finds a changed,
+// a missing and an extra file alike.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents_of(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const auto& name : folder.entries()) contents.emplace(name, read_bytes(folder / name));
+  return contents;
+}
 
 TEST(WalletFileOps, PlainWalletRoundTrip) {
   ScratchFolder folder;
@@ -64,6 +79,48 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), WalletCoreError::of_portable_vault({SeedVaultError::Kind::PasswordTooShort, 11, 12}));
   EXPECT_TRUE(folder.entries().empty());
+
+  // With a wallet already at the path, the short password is still what the call reports, and the
+  // wallet keeps its bytes.
+  ASSERT_TRUE(write_new_wallet_file(folder / "w.tslw", test::fixture_seed(), kPassword));
+  const FolderContents before = contents_of(folder);
+  auto occupied = write_new_wallet_file(folder / "w.tslw", test::fixture_seed(), as_bytes("elevenbytes"));
+  ASSERT_FALSE(occupied);
+  EXPECT_EQ(occupied.error(), WalletCoreError::of_portable_vault({SeedVaultError::Kind::PasswordTooShort, 11, 12}));
+  EXPECT_EQ(contents_of(folder), before);
+}
+
+TEST(WalletFileOps, PasswordChangeOfAPlainWalletReplacesItOrLeavesTheFolderAlone) {
+  ScratchFolder folder;
+  const WalletSeed seed = test::fixture_seed();
+  const auto path = folder / "w.tslw";
+  ASSERT_TRUE(write_new_wallet_file(path, seed, kPassword));
+  ASSERT_TRUE(create_empty_note_store_file(note_store_path(path), seed, kMainnet));
+  FolderContents files = contents_of(folder);
+
+  // A wrong current password and a new password that cannot seal both write nothing.
+  auto wrong = change_wallet_file_password(path, as_bytes("not the current password"), test::kNewPassword, kMainnet);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), WalletCoreError::of_portable_vault({SeedVaultError::Kind::WrongPasswordOrCorrupt}));
+  auto too_short = change_wallet_file_password(path, kPassword, as_bytes("elevenbytes"), kMainnet);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), WalletCoreError::of_portable_vault({SeedVaultError::Kind::PasswordTooShort, 11, 12}));
+  EXPECT_EQ(contents_of(folder), files);
+
+  // The change itself replaces the wallet file alone, which stays a plain file of 82 bytes.
+  ASSERT_TRUE(change_wallet_file_password(path, kPassword, test::kNewPassword, kMainnet));
+  const Bytes resealed = read_bytes(path);
+  EXPECT_EQ(resealed.size(), 82u);
+  EXPECT_NE(resealed, files["w.tslw"]);
+  files["w.tslw"] = resealed;
+  EXPECT_EQ(contents_of(folder), files);
+
+  auto opened = open_wallet_file(path, test::kNewPassword, kMainnet);
+  ASSERT_TRUE(opened) << render(opened.error());
+  EXPECT_TRUE(test::same_seed(opened->seed, seed));
+  auto old_password = open_wallet_file(path, kPassword, kMainnet);
+  ASSERT_FALSE(old_password);
+  EXPECT_EQ(old_password.error(), WalletCoreError::of_portable_vault({SeedVaultError::Kind::WrongPasswordOrCorrupt}));
 }
 
 TEST(WalletFileOps, OpenTellsBundlesFromPlainFilesByTheirFirstSixBytes) {
@@ -98,6 +155,8 @@
     auto opened = open_wallet_file(folder / "w.tslw", kPassword, kMainnet);
     ASSERT_FALSE(opened) << row.name;
     EXPECT_EQ(opened.error(), row.error) << row.name;
+    // A file that does not open is left as it is.
+    EXPECT_EQ(contents_of(folder), (FolderContents{{"w.tslw", row.bytes}})) << row.name;
     // Only rows with text also pin the rendered message.
     if (row.text) {
       EXPECT_EQ(render(opened.error()), row.text);
@@ -138,6 +197,20 @@
   const Bytes backup_bytes = read_bytes(folder / "b.tslw");
   EXPECT_EQ(test::carried_store_of(read_bytes(folder / "c.tslw")), test::carried_store_of(backup_bytes));
 
+  // A wrong password creates no bundle at the free path d.tslw. A plain source reports the seed
+  // vault's error directly, a bundle source reports it inside a backup error.
+  const FolderContents before = contents_of(folder);
+  const SeedVaultError wrong_password{SeedVaultError::Kind::WrongPasswordOrCorrupt};
+  auto wrong_plain =
+      write_backup_bundle_file(source, note_store_path(source), folder / "d.tslw", test::kNewPassword, kMainnet);
+  ASSERT_FALSE(wrong_plain);
+  EXPECT_EQ(wrong_plain.error(), WalletCoreError::of_portable_vault(wrong_password));
+  auto wrong_bundle = write_backup_bundle_file(folder / "b.tslw", note_store_path(folder / "b.tslw"),
+                                               folder / "d.tslw", test::kNewPassword, kMainnet);
+  ASSERT_FALSE(wrong_bundle);
+  EXPECT_EQ(wrong_bundle.error(), WalletCoreError::of_backup(BackupError::of_seed(wrong_password)));
+  EXPECT_EQ(contents_of(folder), before);
+
   // The destination b.tslw already exists, so the call fails naming that path. Neither the
   // existing bundle nor the source changes.
   auto existing = write_backup_bundle_file(source, note_store_path(source), folder / "b.tslw", kPassword, kMainnet);
@@ -147,6 +220,8 @@
   EXPECT_EQ(existing.error().path, folder / "b.tslw");
   EXPECT_EQ(read_bytes(folder / "b.tslw"), backup_bytes);
   EXPECT_EQ(read_bytes(source), source_bytes);
+  // The uninvolved c.tslw keeps its bytes too.
+  EXPECT_EQ(contents_of(folder), before);
   // Exactly the three wallets remain, so no failed or finished write left a temporary file.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"b.tslw", "c.tslw", "w.tslw"}));
 }
@@ -184,11 +259,14 @@
   // The store beside is sealed under another seed (0x44). Backup fails authenticating it and
   // creates no bundle.
   ASSERT_TRUE(create_empty_note_store_file(note_store_path(source), test::fixture_seed(0x44), kMainnet));
+  const FolderContents before = contents_of(folder);
   auto result = write_backup_bundle_file(source, note_store_path(source), folder / "b.tslw", kPassword, kMainnet);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             WalletCoreError::of_note_store(NoteStoreError::of(NoteStoreError::Kind::AuthenticationFailed)));
   EXPECT_FALSE(std::filesystem::exists(folder / "b.tslw"));
+  // The wallet and the store that did not open both stay as they were.
+  EXPECT_EQ(contents_of(folder), before);
 
   // A missing source fails at open with NotFound before any destination is touched.
   auto missing = write_backup_bundle_file(folder / "none.tslw", note_store_path(folder / "none.tslw"),
@@ -196,6 +274,47 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().context, WalletIoContext::OpenEncryptedWalletFile);
   EXPECT_EQ(missing.error().io.kind, platform::IoErrorKind::NotFound);
+  EXPECT_EQ(contents_of(folder), before);
+}
+
+TEST(WalletFileOps, PasswordChangeOfABundleKeepsItsStoreOrLeavesTheFolderAlone) {
+  ScratchFolder folder;
+  const WalletSeed seed = test::fixture_seed();
+  const auto source = folder / "w.tslw";
+  const auto bundle = folder / "b.tslw";
+  ASSERT_TRUE(write_new_wallet_file(source, seed, kPassword));
+  const auto content = test::sample_content();
+  ASSERT_TRUE(replace_note_store_file(note_store_path(source), seed, kMainnet, content.notes, content.range,
+                                      content.cursor));
+  ASSERT_TRUE(write_backup_bundle_file(source, note_store_path(source), bundle, kPassword, kMainnet));
+  FolderContents files = contents_of(folder);
+
+  auto wrong = change_wallet_file_password(bundle, as_bytes("not the current password"), test::kNewPassword, kMainnet);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(),
+            WalletCoreError::of_backup(BackupError::of_seed({SeedVaultError::Kind::WrongPasswordOrCorrupt})));
+  EXPECT_FALSE(change_wallet_file_password(bundle, kPassword, as_bytes("elevenbytes"), kMainnet));
+  EXPECT_EQ(contents_of(folder), files);
+
+  // With nothing beside the bundle, the resealed one carries the notes, range and cursor it had.
+  ASSERT_TRUE(change_wallet_file_password(bundle, kPassword, test::kNewPassword, kMainnet));
+  EXPECT_NE(read_bytes(bundle), files["b.tslw"]);
+  files["b.tslw"] = read_bytes(bundle);
+  EXPECT_EQ(contents_of(folder), files);
+  auto opened = open_wallet_file(bundle, test::kNewPassword, kMainnet);
+  ASSERT_TRUE(opened) << render(opened.error());
+  EXPECT_TRUE(test::same_seed(opened->seed, seed));
+  ASSERT_TRUE(opened->carried_note_store);
+  auto store = test::check_and_open(*opened->carried_note_store, seed);
+  ASSERT_TRUE(store);
+  test::expect_content(*store, content);
+
+  // A store of another seed (0x44) beside the bundle refuses the change. The carried store does not
+  // stand in for it.
+  ASSERT_TRUE(create_empty_note_store_file(note_store_path(bundle), test::fixture_seed(0x44), kMainnet));
+  files = contents_of(folder);
+  EXPECT_FALSE(change_wallet_file_password(bundle, test::kNewPassword, kPassword, kMainnet));
+  EXPECT_EQ(contents_of(folder), files);
 }
 
 }  // namespace
